The reader tests only query top, nested and has_nested, so the lookups in EventMembers that stream renderers share have no check here. Please cover how they treat absent, null, empty and non-text members at both levels, because a slip there changes what renderers show.

The opening comment says that each test reads lines and then queries top, nested and has_nested. Of those calls, top and nested return one member by its exact key. EventMembers sits on top of them: it is built with a flag that selects the line's own members or those of the nested object, and it picks the first usable member from a list of keys. Its rules are easy to blur. first_present passes over absent and null members but accepts empty text, whereas first_text also passes over empty text and anything that is not a string.

I put the cases in a test of their own, because checks added to an existing test would mix the reader's parsing with the choice between keys. One line can exercise both levels: it has a null type, the integer 4 under n, an array under list, and an item with empty text under id, "t" under text and the integer 5 under changes. I keep make_reader and leave obj out of the line, so obj serves as the absent member.

At the top level, asking first_present for obj, type, n and list must return the same pointer as reader.top("n"), and first_present_text for type and n gives "4". If only obj and type are asked for, the result is null. In the item, first_present for id and text returns the empty id, while first_text for changes, id and text gives "t". Today a change that made first_present skip empty text would pass the tests that this comment describes; the new test would fail on the id check.

json_field needs a check for an absent member, which reads as a JSON null, and another for a container, which comes back whole. Comparing pointers with the reader's own answers also shows that the flag selects the right level. The opening comment has to mention EventMembers, since its list of queries would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * builds a reader with make_reader, feeds lines through read or read_line, then queries top,
  * nested and has_nested. The tests pin down which lines count as an event and that acceptance
  * agrees with nlohmann::json::accept. They also check how kept values print and that nesting past
- * kDeepestJsonNesting makes a line text instead of JSON.
+ * kDeepestJsonNesting makes a line text instead of JSON. One test looks members up through
+ * EventMembers, at the top level and in the nested object.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,23 @@
   EXPECT_FALSE(reader.has_nested());
 }
 
+TEST(JsonEventReader, MemberLookupsPassOverWhatTheyCannotUse) {
+  JsonEventReader reader = make_reader();
+  ASSERT_TRUE(reader.read(R"({"type":null,"n":4,"list":[1],"item":{"id":"","text":"t","changes":5}})"));
+  // An absent member and a null one are both passed over.
+  const EventMembers line(reader, false);
+  EXPECT_EQ(line.first_present({"obj", "type", "n", "list"}), reader.top("n"));
+  EXPECT_EQ(line.first_present_text({"type", "n"}), "4");
+  EXPECT_EQ(line.first_present({"obj", "type"}), nullptr);
+  EXPECT_TRUE(line.json_field("obj").is_null());
+  EXPECT_EQ(line.json_field("list"), Json::parse("[1]"));
+  // Empty text counts as present, but first_text goes on past it and past a number.
+  const EventMembers item(reader, true);
+  EXPECT_EQ(item.first_present({"id", "text"}), reader.nested("id"));
+  EXPECT_EQ(item.first_text({"changes", "id", "text"}), "t");
+  EXPECT_EQ(item.string_field("text"), "t");
+}
+
 TEST(JsonEventReader, ValuesShowAsPythonWouldPrintThem) {
   JsonEventReader reader = make_reader();
   const struct {
